The live recalculation tests for simulated pictures check names, record fields, sizes and calibration, but no pixel value. A rebuild that renames the record and leaves the old picture in place would pass them. Please make these tests cover the pixels. Focus, thickness and tilt changes should alter the picture, and going back to an earlier focus or thickness should restore it. A tiled picture should show the recalculated cell in each tile. A failed thickness change and a copy taken earlier should keep their pixels. All existing checks stay.

The live recalculation tests exist to show that a simulated picture is recomputed in place. After `RecalculateForMicroscope` the present lines read the record name, the `focus` field of the `TImageInfo` and the physical width. All of these can be right while the picture itself is stale, because the name and the calibration do not depend on the computed values.

The failure case has the same weakness. Once the potential file is removed, the test expects `RecalculateForThickness(24.0f, error)` to return false and the name to stay "Image # 1 F = -400A T = 8A". The contract in `TSImage.h` is wider: a failure leaves pixels and name as they were. Half of that promise is therefore unchecked, and a half-finished recalculation that overwrote the buffer before failing would go unnoticed.

The copy is checked only for `Live()` being null. That shows it has no live simulation, but not that its pixels are its own. If a copy shared its buffer with the source, recalculating the source would change the copy silently. The test already makes the copy before the source is tiled, scaled and recalculated, so I only need to remember its values there and compare them afterwards.

I want two small helpers in the anonymous namespace. `PixelsOf` takes a snapshot of the array as a vector of floats, using `FloatCount()` so that a complex wave contributes both its real and its imaginary parts. A snapshot is necessary because the recalculation works in place, and a pointer kept from before would either show the new values or dangle.

`LargestDifference` reduces two snapshots to one number. For {1, 2} and {1, 2.5} it gives 0.5, and for identical snapshots it gives 0. Empty or differently sized snapshots give infinity, so an image without pixels can never pass as unchanged. A non-finite difference also gives infinity. That case needs its own test, because `std::max(largest, NaN)` returns `largest` and would hide the bad value.

Infinity would satisfy a bare "greater than 0" check, so a change has to be judged by two conditions: the largest difference is finite and it is above 0. I put both into `ExpectMoved`, which serves the tilt case as well as the focus and thickness cases. No minimum size for the change is stated, since I have no basis for a number in the fixture's units.

One way to check the values would be to compare a live result with the stored picture of the series at the same focus. That mixes two calculation paths and forces a guess about how closely they agree. Reference numbers written into the test would be worse, since they tie it to one fixture and one transform library. Going away and coming back needs neither, because the program is compared with itself.

For focus the sequence is -500, -600, -500, on a picture whose record says -400. Starting away from the record's own focus means that all three snapshots come from a real change, even if an unchanged value were ever skipped. If the rebuild left stale pixels, the first and second snapshots would be equal, the largest difference would be 0 and `ExpectMoved` would fail. The checks on the name and the `focus` field would still pass in that situation.

The way back should not demand bit equality, because transforms may round differently from one call to the next. I compare the remaining difference with the step itself: it must stay below one hundredth of what the change moved. If the focus step moved a pixel by 0.2, the return may be off by less than 0.002. This scales with the picture and needs no absolute tolerance.

Thickness deserves the same treatment for both kinds of record. The image starts at 16 A and goes through 24, 16 and 24; the exit wave starts at 24 A and goes through 16, 24 and 16. These are thicknesses that the fixture probably covers already, as the neighbouring rename test uses 24 for an image. A multislice that continued from the previous wave instead of starting again would fail on the return, and for the wave the comparison includes the imaginary parts.

Tilt gets only the weaker statement. The existing test tilts the image after its thickness change and expects the name to stay "Image # 4, F = -500A, T = 24A". I take a snapshot just before the tilt and expect a finite, non-zero change. That matters here more than elsewhere, since an unchanged name is exactly what a tilt that did nothing would produce. I do not assert that a zero tilt restores the picture, because that depends on how the beam tilt is applied, which would still have to be checked.

Tiling needs a test without scaling, since resampling would blend pixels across the seam. I prepare two pictures from the same result, tile one 2 x 1 and recalculate both at -600. The tiled picture must be twice as wide and equally high, and each tile must match the single picture. For tile 1, column 3 of the cell is read at `w + 3`. Reading through `GetPixelValue` is sufficient, because these pictures are real.

The bound in the tiling test is again one hundredth of a step, here the distance between the stored pixels and the recalculated single picture. If the rebuild tiled the old cell, the difference would be about the whole step and the check would fail. If it filled only the first tile, tile 1 would fail, and the message names the tile. Exact equality between the two pictures would be too strict, as each has its own live copy.

For the copy and for the failed change, exact equality is the right demand, because nothing should write to those buffers at all. Both checks therefore expect a largest difference of exactly 0. The existing expectations stay as they are, the comments that describe the covered ground are widened to mention pixels, and the helpers need only `<algorithm>`, `<limits>` and `<vector>` besides the headers already included.

@@ -1,9 +1,13 @@
 // Simulated pictures: name records, description, zoom about the centre with
 // the physical aspect, copies that never share the live simulation, and the
-// rebuild after a live recalculation (calibration, scale and tiling kept).
+// rebuild after a live recalculation (calibration, scale and tiling kept, the
+// pixels computed anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -22,6 +26,46 @@
 struct SeamsGuard {
     ~SeamsGuard() { SetSImageSeams({}); }
 };
+
+// The pixel values as they stand, real and imaginary parts interleaved.
+std::vector<float> PixelsOf(const TImage& image)
+{
+    const TArray* array = image.GetArray();
+    if (!array || !array->HasData())
+        return {};
+    return std::vector<float>(array->Data(), array->Data() + array->FloatCount());
+}
+
+// Infinite when there is nothing to compare, the counts differ or a value is not finite.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.empty() || a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+void ExpectMoved(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const float step = LargestDifference(before, after);
+    EXPECT_TRUE(std::isfinite(step)) << "as many pixels as before, all finite";
+    EXPECT_GT(step, 0.0f);
+}
+
+// The change moves the pixels; the way back restores them up to rounding,
+// far below what the change moved.
+void ExpectThereAndBack(const std::vector<float>& first, const std::vector<float>& moved,
+                        const std::vector<float>& back)
+{
+    ExpectMoved(first, moved);
+    EXPECT_LT(LargestDifference(first, back), 0.01f * LargestDifference(first, moved));
+}
 
 TEST(SimulatedRecords, KindsAndNames)
 {
@@ -118,6 +162,7 @@
     // A copy has no live simulation of its own.
     std::unique_ptr<TObject> copy(image->Clone());
     EXPECT_EQ(static_cast<TSImage*>(copy.get())->Live(), nullptr);
+    const std::vector<float> copied = PixelsOf(*static_cast<TSImage*>(copy.get()));
 
     ASSERT_TRUE(image->Tile(2, 1));
     ASSERT_TRUE(image->ScaleBy(0.5f));
@@ -133,15 +178,19 @@
     EXPECT_FLOAT_EQ(static_cast<TImageInfo*>(image->GetInfo())->focus, -600.0f);
     // Calibrated in A: the cell's width over twice the cell.
     EXPECT_NEAR(image->PhysicalWidth(), 2.0 * f.specimen->a, 1e-3);
-
-    // A failed thickness change (potentials gone, a copy that holds none in memory) keeps the name.
+    // The copy made before keeps its own pixels.
+    EXPECT_EQ(LargestDifference(PixelsOf(*static_cast<TSImage*>(copy.get())), copied), 0.0f);
+
+    // A failed thickness change (potentials gone, a copy that holds none in memory) keeps name and pixels.
     auto second = std::make_unique<TSImage>(f.images.items[0], 90.0f);
     second->SetInfo(new TImageInfo(1, 8.0f, -400.0f));
     TSimulation fresh(nullptr, f.specimen.get(), &f.microscope, f.sim->CalculationState(), true, false);
     fresh.SetDocumentPath(f.dir.filePath("cell.at"));
     ASSERT_TRUE(second->PrepareLive(fresh, error)) << error.toStdString();
     ASSERT_TRUE(QFile::remove(f.sim->ResultFilePath(".pout")));
+    const std::vector<float> kept = PixelsOf(*second);
     EXPECT_FALSE(second->RecalculateForThickness(24.0f, error));
+    EXPECT_EQ(LargestDifference(PixelsOf(*second), kept), 0.0f);
     EXPECT_STREQ(second->GetInfo()->GetName(), "Image # 1 F = -400A T = 8A");
 
     TSImage* raw = image.get();
@@ -170,8 +219,10 @@
     const auto* record = static_cast<TImageInfo*>(image.GetInfo());
     EXPECT_FLOAT_EQ(record->thickness, 24.0f);
     EXPECT_FLOAT_EQ(record->focus, -500.0f);
+    const std::vector<float> untilted = PixelsOf(image);
     const double tilt[4] = {0.2, 0.0, 0.005, 0.0};
     ASSERT_TRUE(image.RecalculateForTilt(tilt, error)) << error.toStdString();
+    ExpectMoved(untilted, PixelsOf(image));
     EXPECT_STREQ(image.GetInfo()->GetName(), "Image # 4, F = -500A, T = 24A");
 
     // An exit wave: its thickness change keeps the wave form, a lens change
@@ -185,6 +236,75 @@
     ASSERT_TRUE(wave.RecalculateForMicroscope(error)) << error.toStdString();
     EXPECT_STREQ(wave.GetInfo()->GetName(), "Image # 3 F = -400A, T = 16A");
     EXPECT_FALSE(wave.IsComplex()) << "the image of the wave";
+}
+
+// Each sequence starts away from the record's own value, so that all three
+// pictures come from a live change.
+TEST(SImage, LiveFocusAndThicknessThereAndBackRestoreThePixels)
+{
+    LiveFixture f(true);
+    QString error;
+    ASSERT_TRUE(f.Run(error)) << error.toStdString();
+    auto atFocus = [&](TSImage& picture, float focus) {
+        picture.LiveMicroscope()->focus = focus;
+        EXPECT_TRUE(picture.RecalculateForMicroscope(error)) << error.toStdString();
+        return PixelsOf(picture);
+    };
+    auto atThickness = [&](TSImage& picture, float thickness) {
+        EXPECT_TRUE(picture.RecalculateForThickness(thickness, error)) << error.toStdString();
+        return PixelsOf(picture);
+    };
+    auto thicknessThereAndBack = [&](TSImage& picture, float start, float other) {
+        const std::vector<float> first = atThickness(picture, start);
+        const std::vector<float> moved = atThickness(picture, other);
+        ExpectThereAndBack(first, moved, atThickness(picture, start));
+    };
+
+    TSImage focused(f.images.items[0], 90.0f);
+    focused.SetInfo(new TImageInfo(1, 8.0f, -400.0f));
+    ASSERT_TRUE(focused.PrepareLive(*f.sim, error)) << error.toStdString();
+    const std::vector<float> first = atFocus(focused, -500.0f);
+    const std::vector<float> moved = atFocus(focused, -600.0f);
+    ExpectThereAndBack(first, moved, atFocus(focused, -500.0f));
+
+    TSImage image(f.images.items[3], 90.0f);
+    image.SetInfo(new TImageInfo(4, 16.0f, -600.0f));
+    ASSERT_TRUE(image.PrepareLive(*f.sim, error)) << error.toStdString();
+    thicknessThereAndBack(image, 24.0f, 16.0f);
+
+    TSImage wave(f.waves.items[2], 90.0f);
+    wave.SetInfo(new TExitWaveInfo("XWF Complex T24A", 3, 24.0f));
+    ASSERT_TRUE(wave.PrepareLive(*f.sim, error)) << error.toStdString();
+    thicknessThereAndBack(wave, 16.0f, 24.0f);
+}
+
+// Tiled but not scaled: each tile is the recalculated cell, pixel by pixel.
+TEST(SImage, LiveRecalculationRepeatsTheNewCellInEachTile)
+{
+    LiveFixture f(true);
+    QString error;
+    ASSERT_TRUE(f.Run(error)) << error.toStdString();
+    TSImage single(f.images.items[0], 90.0f), tiled(f.images.items[0], 90.0f);
+    const std::vector<float> before = PixelsOf(single);
+    ASSERT_TRUE(tiled.Tile(2, 1));
+    for (TSImage* image : {&single, &tiled}) {
+        image->SetInfo(new TImageInfo(1, 8.0f, -400.0f));
+        ASSERT_TRUE(image->PrepareLive(*f.sim, error)) << error.toStdString();
+        image->LiveMicroscope()->focus = -600;
+        ASSERT_TRUE(image->RecalculateForMicroscope(error)) << error.toStdString();
+    }
+    const int w = single.Width(), h = single.Height();
+    ASSERT_EQ(tiled.Width(), 2 * w);
+    ASSERT_EQ(tiled.Height(), h);
+    const std::vector<float> cell = PixelsOf(single);
+    ExpectMoved(before, cell);
+    for (int tile = 0; tile < 2; ++tile) {
+        std::vector<float> shown;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                shown.push_back(tiled.GetPixelValue(tile * w + x, y));
+        EXPECT_LT(LargestDifference(shown, cell), 0.01f * LargestDifference(before, cell)) << "tile " << tile;
+    }
 }
 
 TEST(SImage, OverlayDrawsOnlyAtomsInsideThePicture)
